When gathered log bytes cannot be written during a read, the read returns the error, but the bytes are dropped and the log keeps no trace of the loss. If the caller carries on, the next sync can report success although part of the log never reached the file, so a commit may rest on a log with a hole in it. A sync should fail with the earlier write's error while lost bytes have not been written again. It should report that loss once, and a loss already returned by a failed write should not be reported again.

`LogWrite` answers `SQLITE_OK` for bytes that are only in the buffer, so the real result of those writes is known only when `Flush` runs. `Flush` hands the bytes to the default layer, sets `count` to zero whatever the result, and returns the error to whoever called it. The comment there says that the bytes are lost as a failed write's are. The difference is that a failed write tells the caller which bytes are missing, while a failed read tells it only that the read did not work.

`LogRead` is where this hurts. It returns the error of `Flush`, and after that nothing in `LogFile` records that anything went wrong. `LogSync` then looks only at its own `Flush`, which succeeds if the buffer is empty or holds newer bytes that can be written. SQLite probably does not always abandon the whole transaction after such an error: when the disk is full it may undo just the failing statement and let the transaction go on. The earlier statements' frames may be among the lost bytes, and the commit's sync would still succeed.

Take a 24-byte header at offset 32 and a 4096-byte page at 56, which gather into 4120 bytes at 32. A read then flushes them, and the write fails with `SQLITE_FULL`. The caller next writes another header at 4152 and a page at 4176, by which time there is space again, and syncs. Today that sync writes the second frame and returns `SQLITE_OK`, although bytes 32 up to 4152 were never written. With the loss remembered as the range from 32 to 4152, the same sync returns `SQLITE_FULL`.

The obvious alternative is to keep the bytes in the buffer and try them again later. I do not want that. The read has already failed, the caller may have undone its work, and another connection may since have written its own frames at the same offsets. A late retry could overwrite them. Remembering the range and its error changes nothing in the file and still prevents a false success.

The record has to go away when it no longer applies. If a later write starts at or before the first lost byte and reaches past it, the start of the range moves up to the end of that write, and the loss is gone once the start reaches the end of the range. In the example, writing the header at 32 again moves the start to 56, and writing the page at 56 moves it to 4152, so the sync goes ahead as usual. Writes into the middle of the range leave it alone, which errs towards reporting. If a second flush fails while a loss is still open, one range spanning both is kept, together with the newer error.

The file layer cannot tell a rollback from a rewrite of an earlier frame, so simply going back in the log must not clear the loss. The cost is that a short transaction after a full rollback may see one failed sync if it does not cover the old range. For that reason `LogSync` gives the error once and then forgets it: a failed sync should make SQLite give up the transaction that could depend on those bytes. One extra failure after a real disk error is better than a commit with a hole in the log.

A flush that fails inside `LogWrite` is different, because the caller gets the error from a write and should treat its transaction as failed. Keeping that loss as well would make the next, healthy commit fail for no reason, so `LogWrite` clears it as it returns the error. The extra fields also enlarge `LogFile`: with 8-byte pointers it takes 56 bytes, which `Offset` rounds to 64, so the comment about its size has to follow.

A test should make the default layer's write fail during a read, let writes work again, append another frame and expect the first sync to return that error and a second one to succeed. A second case should write the lost range again and expect the first sync to succeed. A third should let the flush fail inside a write and check that the next sync is not affected.

@@ -37,21 +37,52 @@
     sqlite3_int64 at;     // where the gathered bytes go
     sqlite3_int64 count;  // how many are gathered
     char* bytes;          // kGathered of them, made on the first write
+    // The range a failed flush lost and no later write has replaced: the
+    // log may have a hole there, so the next sync must not succeed.
+    sqlite3_int64 lostFrom;
+    sqlite3_int64 lostEnd;
+    int lostError;        // that flush's error, SQLITE_OK if nothing is lost
 
     sqlite3_file* File() { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(this) + Offset()); }
     // Rounded up to 16 so that the default layer's file behind it is aligned. With 8-byte pointers
-    // the struct takes 32 bytes and stays at 32; one more such field would make it 40, rounded to
-    // 48.
+    // the struct takes 56 bytes, rounded to 64.
     static size_t Offset() { return (sizeof(LogFile) + 15) & ~size_t(15); }
 
     // Does nothing when nothing is gathered, so callers need not check. The count is zero
-    // afterwards whatever the result, and the next write may start at any offset.
+    // afterwards whatever the result, and the next write may start at any offset. A failure is
+    // returned and also remembered, for the caller may carry on after it.
     int Flush()
     {
         if (count == 0)
             return SQLITE_OK;
         const int rc = File()->pMethods->xWrite(File(), bytes, int(count), at);
-        count = 0;  // failed: the bytes are lost as a failed write's are
+        if (rc != SQLITE_OK) {
+            // Not kept for another try: by then another connection may have written there. A loss
+            // still open is joined with this one into a single range.
+            if (lostError == SQLITE_OK || at < lostFrom)
+                lostFrom = at;
+            if (lostError == SQLITE_OK || at + count > lostEnd)
+                lostEnd = at + count;
+            lostError = rc;
+        }
+        count = 0;
+        return rc;
+    }
+
+    // Takes what a new write covers off the front of the lost range.
+    void Replace(sqlite3_int64 offset, int amount)
+    {
+        if (offset <= lostFrom && offset + amount > lostFrom)
+            lostFrom = offset + amount;
+        if (lostFrom >= lostEnd)
+            lostError = SQLITE_OK;
+    }
+
+    // The error of a loss still open, which is forgotten with this call.
+    int TakeLoss()
+    {
+        const int rc = lostError;
+        lostError = SQLITE_OK;
         return rc;
     }
 };
@@ -79,7 +110,8 @@
 {
     LogFile* log = Log(file);
     // The bytes asked for may still be only in the buffer; the file alone would give old contents
-    // or a short read.
+    // or a short read. SQLite may go on with its transaction after a failed read, so the sync
+    // reports a loss met here again.
     if (const int rc = log->Flush(); rc != SQLITE_OK)
         return rc;
     return log->File()->pMethods->xRead(log->File(), into, amount, offset);
@@ -93,9 +125,12 @@
     // 4096-byte page at 56 join, as 32 + 24 = 56. After 29 such frames (119480 bytes) the next
     // header still fits, but its page would make 123600, over 122880, and causes a flush.
     if (log->count > 0 && (offset != log->at + log->count || log->count + amount > kGathered)) {
-        if (const int rc = log->Flush(); rc != SQLITE_OK)
+        if (const int rc = log->Flush(); rc != SQLITE_OK) {
+            log->TakeLoss();  // a failed write ends the transaction by itself
             return rc;
+        }
     }
+    log->Replace(offset, amount);
     // Nothing is gathered at this point: a write this large has failed the sum above if anything
     // was, and so caused a flush.
     if (amount >= kGathered)
@@ -128,8 +163,10 @@
 {
     LogFile* log = Log(file);
     // The sync covers only what the file has been given, so the gathered bytes go first; if they
-    // cannot be written, no sync is reported as done.
-    if (const int rc = log->Flush(); rc != SQLITE_OK)
+    // cannot be written, or bytes lost earlier were not written again, no sync is reported as done.
+    // Flush leaves its own error as a loss, so TakeLoss returns either.
+    log->Flush();
+    if (const int rc = log->TakeLoss(); rc != SQLITE_OK)
         return rc;
     return log->File()->pMethods->xSync(log->File(), flags);
 }
